A player whose connection drops and who then takes the same seat again is served badly. Before the match, the room ignores the name and character sent on the new connection and keeps the old ones. During the match, the new connection never receives "OpponentData", so the device gets fight updates without knowing the opponent. A returning player should be able to choose again until the match begins, with the earlier choice used if no new one arrives in time. During a match, the player should get the opponent's data and the current state on joining. Leaving mid-match must still forfeit.

The room treats a seat as something a player can leave and take again. `leave()` clears the peer pointer and sets `left_[seat]`, and `join()` stores a new peer and resets that flag. Nothing else reacts to the return, so the new connection inherits whatever the old one left behind. There are two distinct problems, one before the match exists and one after.

Before the match, the guard in `message()` returns early when `match_ || skins_[seat] >= 0`. The intent is that a player gets one choice, which is right for one connection. After a reconnect, however, `skins_[seat]` still holds the earlier character, so the new "MyData" is dropped while the function returns true. The returning device probably shows the character just picked, while the opponent is told about the old one.

During the match, "OpponentData" goes out only from the loop in `start()`, to the peers present at that moment. A peer that joins later gets the next "update", but never the opponent's name, character or the flag that tells the second player apart. The later updates cannot make up for that, because they carry only the letter, the two healths and the two strengths.

A concrete case for the first problem: seat 0 sends "Ann" with 7, leaves, joins again and sends "Ann" with 1, and then seat 1 sends "Bob" with 1. With the present guard, the second message from seat 0 is ignored because `skins_[0]` is 7, so seat 1 hears "OpponentData" with "Ann", 7, true. With the new guard, the second message is accepted and seat 1 hears "Ann", 1, true. Seat 0 hears "Bob", 1, false in both cases.

The obvious fix is to wipe `names_` and `skins_` in `join()` or `leave()`, but both places are wrong. Wiping in `leave()` would break the case that `start()` handles on purpose, where one player chooses and goes, and the other still gets a match that runs against a forfeited seat. Wiping in `join()` would mean that a returned player who does not send data again holds up a match that starts today. I therefore keep the earlier choice and only allow it to be replaced.

Allowing any "MyData" before the match to overwrite the last one would also be too loose, because a player who never left could then change character at will. I need to know that the seat has been left and taken again since its last accepted choice. The existing members already express this: if `join()` stops resetting `left_`, then `left_[seat]` together with a non-null `peers_[seat]` means a returned player. Once that player's new data is accepted, `left_[seat]` goes back to false, and a second choice on the same connection is ignored as before.

Since `left_` now survives a join, `start()` must not forfeit on that flag alone. It has to forfeit only when the flag is set and the seat has no peer. A player who came back before the start therefore plays normally, even without having sent new data, and a player who is still gone is forfeited exactly as now. `match_` is already set when `start()` reaches this check, and a "MyData" that arrives after that is ignored, so the choice cannot change mid-match.

Some pre-match orderings deserve care. If the returned player sends bad values, the validity check still runs before anything is stored, so `counters_.invalid` goes up and the earlier choice stays in place; the player may then try again. If a player leaves before choosing and comes back, the first valid data is stored and the flag is cleared, so nothing special happens. If data were to arrive for a seat with no peer, the returned condition is false, so the old rule applies and the flag stays set for `start()`.

For the running match, `join()` itself is the right place to send the opponent's data. Waiting for the next tick would let an "update" triggered by the other player's input reach the new peer first. If seat 0 leaves a match against "Bob" with 1 and joins again, it hears nothing at that moment today. It will now receive "OpponentData" with "Bob", 1, false, followed by one "update" built from the current state of the match. I still have to check that a session can already accept `send()` while it is being joined, which is probably so because the room may send to it at any time afterwards.

The update sent on joining must go only to the new peer and must leave `sentRevision_` alone. That member records what was last sent to the peers present, and moving it forward here could hide a change that the other player has not heard about. Calling `sendUpdate()` from `join()` would be shorter, but it would also send the other player an extra message that belongs to somebody else's reconnect. The forfeit is not undone either: `leave()` has already called `match_->forfeit(seat)`, and the match offers its peers a consistent end only if that stands.

Both messages now have two senders, so I want their contents written once. Two small functions in an anonymous namespace are enough, one for "OpponentData" from the names, the characters and the receiving seat, and one for "update" from the match. The values and their order stay as they are in `start()` and `sendUpdate()`, so clients need no change. This also keeps the class declaration untouched, because `left_` and `peers_` already hold all the state the feature needs.

Tests should pin down both halves. One should check that new data after a reconnect replaces the old, and that a second choice on the same connection does not. Another should let a player return without choosing again and confirm that the match starts with the earlier choice and without a forfeit, while a player who stays away is still forfeited. For a running match, the rejoined peer should receive "OpponentData" first and then "update", and the other peer should receive nothing because of the join.

@@ -4,6 +4,10 @@
  * ticks drive it. State goes out to the peers still present, and the last revision sent is
  * remembered so that a change is not held back until the next regular update. The room finishes
  * when the match is over, when both seats are empty, or when the match has not begun in time.
+ *
+ * A seat can be left and taken again. Before the match the returning player may send a new name
+ * and character, and the earlier ones serve if none come. During the match the forfeit stands, but
+ * the new connection is told who the opponent is and how the fight is going.
  */
 #include "server/GameRoom.h"
 
@@ -15,6 +19,22 @@
 namespace server {
 
 using eng::NetMessage;
+
+namespace {
+
+// What the player in `seat` hears of the other one. The last value is true for the second player
+// of the pair.
+NetMessage opponentData(const std::array<std::string, 2>& names, const std::array<int, 2>& skins, int seat) {
+    const int other = 1 - seat;
+    return NetMessage("OpponentData", {names[other], skins[other], seat == 1});
+}
+
+// The state of the match, the same for whichever seat receives it.
+NetMessage updateOf(const rules::Match& m) {
+    return NetMessage("update", {m.letter(), m.health(0), m.health(1), m.strength(0), m.strength(1)});
+}
+
+}  // namespace
 
 GameRoom::GameRoom(std::string id, std::array<std::string, 2> secrets, rules::Match::Timing timing, int joinTicks,
                    std::function<double()> random, Counters& counters, int phase)
@@ -28,13 +48,19 @@
     return -1;
 }
 
+// `left_` is not cleared here: set while a peer is present, it marks a player who came back and
+// whose next data may replace the earlier.
 void GameRoom::join(int seat, Peer* peer) {
     peers_[seat] = peer;
-    left_[seat] = false;
+    if (!match_) return;
+    // This connection was not there when the match started. `sentRevision_` stays as it is, since
+    // the other peer may still have to hear of the latest change.
+    peer->send(opponentData(names_, skins_, seat));
+    peer->send(updateOf(*match_));
 }
 
 // Before the match exists there is nothing to forfeit, so `left_` keeps the departure for
-// `start()` to apply.
+// `start()` to apply if the player is not back by then.
 void GameRoom::leave(int seat) {
     peers_[seat] = nullptr;
     left_[seat] = true;
@@ -46,14 +72,18 @@
 // match; false is kept for other types.
 bool GameRoom::message(int seat, const NetMessage& m) {
     if (m.type() == "MyData") {
-        // Only the first data counts: a player cannot change character mid-match.
-        if (match_ || skins_[seat] >= 0) return true;
+        // Only the first data counts, except that a player who left and came back may choose
+        // again. Nobody can change character mid-match.
+        const bool returned = left_[seat] && peers_[seat];
+        if (match_ || (skins_[seat] >= 0 && !returned)) return true;
         if (!m.is<std::string>(0) || !m.is<std::int32_t>(1) || !rules::Roster::isId(m.getInt(1))) {
             ++counters_.invalid;
             return true;
         }
         names_[seat] = PlayerName::clean(m.getString(0));
         skins_[seat] = m.getInt(1);
+        // The new choice is made, so further data on this connection is ignored again.
+        if (returned) left_[seat] = false;
         if (skins_[0] >= 0 && skins_[1] >= 0) start();
         return true;
     }
@@ -67,22 +97,20 @@
 
 void GameRoom::start() {
     match_ = std::make_unique<rules::Match>(timing_, random_);
-    for (int seat = 0; seat < 2; ++seat) {
-        const int other = 1 - seat;
-        if (peers_[seat]) peers_[seat]->send(NetMessage("OpponentData", {names_[other], skins_[other], seat == 1}));
-    }
-    // One of them may have gone while the other was still choosing.
     for (int seat = 0; seat < 2; ++seat)
-        if (left_[seat]) match_->forfeit(seat);
+        if (peers_[seat]) peers_[seat]->send(opponentData(names_, skins_, seat));
+    // One of them may have gone while the other was still choosing. A player who is back plays on,
+    // with the earlier data if no new data came.
+    for (int seat = 0; seat < 2; ++seat)
+        if (left_[seat] && !peers_[seat]) match_->forfeit(seat);
     sendUpdate();
 }
 
 void GameRoom::sendUpdate() {
-    const rules::Match& m = *match_;
-    const NetMessage update("update", {m.letter(), m.health(0), m.health(1), m.strength(0), m.strength(1)});
+    const NetMessage update = updateOf(*match_);
     for (Peer* p : peers_)
         if (p) p->send(update);
-    sentRevision_ = m.revision();
+    sentRevision_ = match_->revision();
 }
 
 void GameRoom::closeAll() {
